The real-time stress test opens its consoles before the load starts and keeps them open until it ends. No console joins or leaves while fee writes are being announced, although real consoles do so all evening, and a console leaving with announcements on their way is a likely place for the service to break.

During the load, consoles should also come and go, some reading and some frozen. Visiting consoles that read must hear the store's events, even when they join as the load ends. A failed visit should fail the test with a message saying what went wrong. The existing checks must stay as they are.

The test puts a store under load with reader loops and writer loops, and checks afterwards that the consoles opened beforehand are still connected and still hear writes. That covers a stable set of connections well. What it leaves out is a change in that set during the load, because the only threads in `loops` are the ones that send HTTP requests.

That gap matters because joining and leaving is when the service has to alter its record of who is listening while it announces a write to those same listeners. A console that disappears with an announcement half sent is the sort of case that passes in a quiet test and fails on a busy evening. I have no evidence that the service mishandles it; the point is that this stress test would not notice if it did.

So I want visitor loops beside the readers and writers. Each visit opens a `SocketIoConsole`, stays for a moment and destroys it. A reading visitor has to hear an event before it goes. A frozen visitor, opened with `reading` set to false, leaves without having read the events sent to it, which is the harsher way to go because the service may still have a write pending for it.

I run four visitors, two reading and two frozen, and each pair has one visitor with the owner's token and one with the cashier's. The stay is 100 ms at least, and that also sets the pace. Without it, a reading visitor would leave at the first event, and under eight writers the loops could open connections as fast as the machine allows. With it, one loop makes at most about ten visits per second, so four loops make at most about 600 in the default 15 seconds. That is steady churn without turning the test into a connection flood.

For a reading visitor I take `events()` after the stay and wait for the count to pass that value, instead of waiting for it to pass zero. If three events arrive during the stay, waiting on zero would return at once and prove only that the console heard something early on. Waiting on three requires a fourth event, so the console is shown to be still served just before it leaves. The wait is limited to 10000 ms.

When that wait fails, two different things may have happened: the service ended the console, or the console stayed open and heard nothing. `ended()` tells them apart, so the visit throws a different message for each. Those point to different faults, and whoever reads the failure should not have to guess.

A frozen visit can claim less. The console does not read, so there is no event count worth checking, and I do not want to rest a check on what `ended()` says about a console that has no reader. The visit fails if opening the console throws, which is probably what happens when the connection is refused. The real evidence that frozen departures do no harm comes from everything else in the run: the requests, the reading visitors and the long-lived consoles all have to keep working.

The end of the load needs care. Suppose the deadline is at 15.00 seconds and a reading visitor joins at 14.95. If the writers stop at the deadline, as their present condition `Clock::now() < until` makes them do, the visitor finishes its stay at 15.05 and then waits for an event that nobody is going to cause. It would give up about ten seconds later and report a failure that is the test's own fault.

One way out is to shorten the visitor's wait near the deadline and forgive a visit that was cut off, but then a visit has three outcomes and the forgiven ones can hide a real silence. I prefer to keep the store busy while anyone is visiting. An atomic `visiting` starts at the number of visitors, each visitor loop decrements it when it finishes, and the writers go on while the deadline is ahead or `visiting` is above zero. In the example above, the writers are still sending fees at 15.05, so the visitor has an event to hear and leaves normally.

This cannot hang. A visitor starts no new visit after the deadline, and the visit in progress is bounded by its stay and the 10000 ms wait, apart from the time taken to open and close the console. If a writer breaks off because its request failed, the others carry on. If they all break off, a reading visitor runs out of patience, its visit fails and the counter still goes down. The cost is that the writers run slightly past the configured duration, normally by the length of the last visits. The readers still stop at the deadline.

The results need somewhere to go. `Tally` already does what I want for requests: it counts successes and failures, reports only the first failure and returns false so that the loop stops. Its `count`, however, only understands an HTTP response with an expected status. Writing a second counter for visits would duplicate the try block and the rule about the first failure, so I separate the general part into `attempt`, which runs an action and treats an exception as failure, and let `count` throw when the status is wrong.

Requests must keep behaving as they do. Take a fee write that expects 204 and gets 500 with the body `oops`: today `count` passes `status 500: oops` to `note`, `failed` goes to one, the test reports `first failed request: status 500: oops` and the writer stops. With the split, the same text travels in a `std::runtime_error` that `attempt` catches, and the counter, the message and the return value come out the same. An expected answer still increments `ok` and returns true. The word after `first failed` becomes a constructor argument that defaults to `request`, so `reads` and `writes` are declared as before, while a visit can be named for what it is.

I keep separate tallies for reading and frozen visits. With a single one, a run in which only the frozen visitors managed anything would still have a positive `ok`, and the check that visits took place would pass without any visitor having heard an event. With two, each kind must have at least one success and no failures.

The checks already in place keep their role and gain some weight. `owner_console` and `cashier_console` still have to hear the write made after the load, now in a store where other consoles have been joining and leaving next to them. If removing a visitor also removed or blocked a neighbour, that is where I would expect it to show. The comment at the top describes the scenario, so it has to mention the visitors too.

@@ -1,13 +1,17 @@
 // A busy evening against the real service: consoles on the real-time channel
 // over WebSocket, the console's list reloaded in loops and fee writes each
-// announcing `dashboard_updated`, plus a console that stopped reading. The
-// service must answer everything and keep the reading consoles connected.
+// announcing `dashboard_updated`, plus a console that stopped reading and
+// consoles that come and go, some of them frozen too. The service must answer
+// everything, serve the visitors and keep the reading consoles connected.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatch/api_fixture.h"
 #include "support/socketio_console.h"
@@ -20,37 +24,53 @@
 
 constexpr int kReaders = 4;
 constexpr int kWriters = 8;
+// Half of them read, the other half join frozen.
+constexpr int kVisitors = 4;
+// How long a visitor stays at least, and how long a reading one then waits for
+// one more event.
+constexpr std::chrono::milliseconds kVisitStay{100};
+constexpr int kVisitPatienceMs = 10000;
 
 std::chrono::seconds load_duration() {
   const char* text = std::getenv("ZUMBRA_STRESS_SECONDS");
   return std::chrono::seconds(text != nullptr ? std::atoi(text) : 15);
 }
 
-// Requests answered with the expected status, and the others (a refused or
-// dropped connection counts as one of them).
+// Attempts that went well (requests answered with the expected status, visits
+// of a console), and the others (a refused or dropped connection counts as one
+// of them).
 struct Tally {
+  // `subject` names one attempt in the failure message.
+  explicit Tally(std::string subject = "request") : subject_(std::move(subject)) {}
+
   std::atomic<std::uint64_t> ok{0};
   std::atomic<std::uint64_t> failed{0};
 
   // False once a request failed: a service that went down is not asked again.
   bool count(int expected, const std::function<testing::ClientResponse()>& call) {
+    return attempt([&] {
+      const auto response = call();
+      if (response.status != expected) {
+        throw std::runtime_error("status " + std::to_string(response.status) + ": " +
+                                 response.body);
+      }
+    });
+  }
+
+  // The same for any other action, which throws when it fails.
+  bool attempt(const std::function<void()>& action) {
     try {
-      const auto response = call();
-      if (response.status == expected) {
-        ++ok;
-        return true;
-      }
-      note("status " + std::to_string(response.status) + ": " + response.body);
+      action();
+      ++ok;
+      return true;
     } catch (const std::exception& error) {
-      note(error.what());
+      if (failed++ == 0) ADD_FAILURE() << "first failed " << subject_ << ": " << error.what();
     }
     return false;
   }
 
  private:
-  void note(const std::string& what) {
-    if (failed++ == 0) ADD_FAILURE() << "first failed request: " << what;
-  }
+  const std::string subject_;
 };
 
 // The end of the service's log, where a crash leaves its last words.
@@ -60,6 +80,18 @@
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+}
+
+// One visit during the load: a console joins, stays a moment and leaves while
+// the store is still being written to. A reading console must hear one more
+// event before it goes; a frozen one leaves with its events unread.
+void visit(std::uint16_t port, const std::string& token, bool reading) {
+  testing::SocketIoConsole console(port, token, reading);
+  std::this_thread::sleep_for(kVisitStay);
+  if (!reading) return;
+  if (console.wait_for_events(console.events(), kVisitPatienceMs)) return;
+  throw std::runtime_error(console.ended() ? "the service ended the console"
+                                           : "the console heard no further event");
 }
 
 TEST(RealtimeStressTest, WebSocketConsolesSurviveABusyEvening) {
@@ -92,6 +124,11 @@
 
   Tally reads;
   Tally writes;
+  Tally visits("visit of a reading console");
+  Tally frozen_visits("visit of a frozen console");
+  // The writers go on until the last visitor has left, so that a console that
+  // joins as the load ends still has an event to hear.
+  std::atomic<int> visiting{kVisitors};
   const auto until = Clock::now() + load_duration();
   std::vector<std::thread> loops;
   for (int i = 0; i < kReaders; ++i) {
@@ -106,7 +143,7 @@
     loops.emplace_back([&, i] {
       Api api(service.port(), i % 2 == 0 ? cashier_token : owner_token);
       const std::string path = "/order/" + order_ids[static_cast<std::size_t>(i)] + "/fee";
-      for (int n = 0; Clock::now() < until; ++n) {
+      for (int n = 0; Clock::now() < until || visiting > 0; ++n) {
         const bool answered = writes.count(204, [&] {
           return api.patch(path, {{"deliveryFee", 5 + n % 7}, {"feeWaived", false}});
         });
@@ -114,12 +151,27 @@
       }
     });
   }
+  for (int i = 0; i < kVisitors; ++i) {
+    loops.emplace_back([&, i] {
+      const bool reading = i % 2 == 0;
+      const std::string& token = i < kVisitors / 2 ? owner_token : cashier_token;
+      Tally& tally = reading ? visits : frozen_visits;
+      while (Clock::now() < until &&
+             tally.attempt([&] { visit(service.port(), token, reading); })) {
+      }
+      --visiting;
+    });
+  }
   for (auto& loop : loops) loop.join();
 
   EXPECT_EQ(reads.failed, 0u);
   EXPECT_EQ(writes.failed, 0u);
+  EXPECT_EQ(visits.failed, 0u);
+  EXPECT_EQ(frozen_visits.failed, 0u);
   EXPECT_GT(reads.ok, 0u);
   EXPECT_GT(writes.ok, 0u);
+  EXPECT_GT(visits.ok, 0u);
+  EXPECT_GT(frozen_visits.ok, 0u);
   EXPECT_GT(owner_console.events(), 0u);
   // The reading consoles are still there and still hear the store's writes.
   const auto heard_owner = owner_console.events();
